When a script holds several version resources, a value that stands ahead of the first block of a later one is stored as belonging to a block of the previous resource. Such a value should be stored under its own version resource with no block, so that resources stay separate.

A value row carries two links, `context.version` and `context.block`. When a `VersionInfo` line arrives, the present code adds its row and moves only `context.version` to the new line. `context.block` holds the last version BLOCK seen, so it keeps pointing into the previous resource until the new one opens a block. A value stored in between gets a row whose two links contradict each other.

Take a version resource at line key 10 with its last block at 12, then a second version resource at 40 and a value at 42 before any block. Today that value is stored with version 40 and block 12, although block 12 belongs to resource 10. With the new code the version line also sets the block to 0, so the value is stored with version 40 and block 0. If a block at 44 follows and then a value at 45, that value still links to 44, because the block line sets the context again.

I want 0 as the mark for "no block" because `ResourceContext` starts with it, so a value ahead of the first block in the first version resource already gets it. I could compare `context.block` with `context.version` where the value row is written, but that would leave the stale key in the context and make the check depend on line keys ascending. Clearing it when the resource begins removes the cause. I put both assignments into one small helper, since the current version and its block have to change together, and I leave the dialog and menu keys alone.

The condition for a value row stays as it is: the line must carry a string with a non-empty span. Readers of the value rows probably cope with block 0 already, but that still has to be checked. A test should load two version resources, place a value directly after the second header, and pin block 0 for it. It should also pin that a value after the second resource's own block links to that block.

@@ -9,6 +9,18 @@
 #include "parser/ScriptParser.h"
 
 namespace qmk {
+
+namespace {
+
+// Makes the version resource at lineIndex the current one. It starts without a block: the last
+// block of the resource before it must not take in the values of this one.
+void enterVersion(ResourceContext& context, int lineIndex)
+{
+    context.version = lineIndex;
+    context.block = 0;
+}
+
+} // namespace
 
 // An empty second string leaves className at its default, so controls that name no class keep it
 // unset.
@@ -95,7 +107,8 @@
         break;
     case LineKind::VersionInfo:
         rows.addVersion({lineIndex, symbol});
-        context.version = lineIndex;
+        // Values ahead of this resource's first block link to the resource alone.
+        enterVersion(context, lineIndex);
         break;
     case LineKind::Block:
         if (carriesText)
@@ -106,7 +119,8 @@
         break;
     case LineKind::Value:
         // A value needs a string and a non-empty string span; for example, a value with an empty
-        // string gets no row.
+        // string gets no row. The block link is 0 for a value that stands ahead of the first
+        // block of its version resource.
         if (carriesText && parser.stringSpan().length > 0)
             rows.addVersionValue({lineIndex, context.version, context.block, symbol});
         break;
